A markdown body that reaches its text in steps should end up like one that draws the same text at once. Today it can differ. A block inserted between others, or an entry added to a list that has blocks below it, sits in the right position but comes last among the body's child items, so traversal in child order disagrees with what is displayed. A block whose part could not be made stays blank even when its row changes later. The values of most block kinds are also spelled out separately for drawing and for updating. Both should agree, and values an item already has should not be written again.

A row of the model reaches its items by two routes. `draw()` builds them when the row is inserted, and `change()` gives them new values when the row reports `dataChanged`. The result should depend only on the row's current content, whichever route ran. At present it depends on the route in several ways, and they share one cause: the two functions each hold their own idea of what a row should look like.

The most tangible difference is the order of the child items. `make()` calls `setParentItem(this)`, which appends the new item to the end of the body's children. `insert()` puts the new entries into `drawn_` at the model's index, and `layout()` derives y from `drawn_`, so the picture is right. Nothing moves the item among its siblings, though. Qt walks child items in that order for the tab focus chain, and probably for the accessibility tree as well, so a body that is updated in steps can be traversed in an order other than the displayed one.

Take a reply with a list of two entries, a and b, followed by a paragraph p. The children are a, b, p. The list then gains a third entry c, and `change()` makes one more `listItem`. Under the present lines the children become a, b, p, c, although c is displayed above p. With 16 px entries in the "reply" style, c lands at y = 42 and p at y = 68, which is correct, while the child order is not. Drawing the final text in one go gives a, b, c, p, and the new lines give the same order after the update.

An insertion in the middle behaves the same way. With paragraphs at rows 0 and 1, a code block inserted at row 1 becomes the third child even though it is the second block. The new `insert()` looks up the first item drawn after the inserted range and calls `stackBefore()` with it on each new item, in row order. Two new items x and y before an existing n go from n, x, y to x, n, y and then to x, y, n, so their own order survives. When no drawn item follows, the appended position is already right and nothing is moved, which keeps the common case of text growing at its end cheap.

I considered restacking everything inside `layout()`, because it already walks all the items in order. However, `layout()` also runs from a polish after any item's height change, when the order cannot have changed, and each stacking call has to search the sibling list. Only a newly made item can be out of place, so the correction belongs where items are made: in `insert()` for whole rows, and in `change()` for a single new item.

The second difference concerns the values. For a heading, `draw()` names `body`, `html` and `level`, and `change()` names `html` and `level` again in a switch of its own. Quote, code, table and paragraph are doubled in the same way. The two switches agree today, but a property added to one of them and forgotten in the other would show up only after an update, which is an easy thing to miss. Lists already avoid this, since both routes take their values from `entryValues()`. I want to extend that arrangement to the other kinds.

So `blockPart()` states, for a kind with one item, which part makes the item and which values it carries, and `describe()` turns any row into a sequence of such parts, with one per entry for a list. `draw()` makes every part in the sequence. `change()` compares the sequence with the items the row already has: it drops the surplus from the back, updates the items that exist and makes those that are missing. The separate list branch in `change()` and its per-kind switch both disappear, because a heading is simply a row with a single part.

These helpers are file-local functions, not new members, because the class declaration does not have to change for any of this. `entryValues()` is a private member and remains the source for list entries, so `describe()` receives it as a callable. That is slightly roundabout, but it is better than a second copy of the entry's property names, which would bring back the very duplication I am getting rid of.

The third difference is a part that cannot be made. `draw()` leaves it out of `items`, and for a kind with a single item `change()` then returns early because `items` is empty. The row stays blank through every later update, until it is removed and drawn anew. In a list, leaving an item out also shifts the later ones, so the index of an item no longer equals the index of its entry. If the second of three entries were missing, the item made for the third would be given the second entry's values on the next update.

I keep a null pointer in the place of a part that could not be made. Item i then always belongs to part i, and `change()` sees a null exactly where it has to try again. The price is that every loop over `items` has to allow for null: `remove()`, the stacking in `insert()`, the shrinking loop in `change()`, and `layout()`. In `layout()` the check comes before any gap is added, so a missing item takes no space, just as when it had no entry in the vector. If the retry fails as well, the place stays null and the row remains as it was.

Sharing the description means that `body` is now among the values of an updated heading, quote, table or paragraph, where `change()` did not set it before. It is the same pointer as at creation, so writing it would achieve nothing. `fill()` therefore reads the current property and writes only when the value differs. This also helps lists: when one entry of a long list changes, the other items are read but not assigned. If a part stores a value in a form that does not compare equal, which may be the case for the table data, the value is simply written, as happens today.

The order of the writes is worth checking, since bindings could observe an intermediate state. `QVariantMap` iterates by key, so a heading gets `html` before `level`, code gets `code` before `language`, and a paragraph gets `html` before `styled`. That matches the sequence of the present `setProperty()` calls in each case. List entries already go through a map, so their order does not move either.

When `change()` makes an item, the neighbour to stack before may be in the same row or in a later one. `itemFrom()` therefore starts at the place after the new item and continues into the following rows, skipping nulls. Several new entries at the end of a list each find the first item of the next block and are placed before it in turn, which keeps them in entry order. Dropped items do not interfere, because they have left `items` and are not found.

A test should compare two bodies: one taken through intermediate texts, and one given the final text from the start. The names of their child items, in child order, and their y positions should agree. The cases that matter are a list that grows above a paragraph, a block inserted between two others, and a list that shrinks. Another check should confirm that updating a paragraph keeps the same item object and changes its `html`. The retry after a failed part is harder to provoke, so I would settle for reading that path carefully unless the test setup can supply a `MarkdownParts` without one of its components.

@@ -2,7 +2,9 @@
  * Draws the rows of a MarkdownBlocksModel as QML items stacked from top to bottom. Model signals
  * drive it: inserted rows are built by draw() and make(), changed rows take new values in place,
  * and removed rows are dropped, each followed by a layout. drawn_ holds one entry per model row in
- * the same order, so a row number indexes both. The item types come from the MarkdownParts
+ * the same order, so a row number indexes both. Drawing and updating a row both follow describe(),
+ * so a text reached in steps ends with the items that drawing it at once would give: the same
+ * values, and the same order of child items. The item types come from the MarkdownParts
  * singleton, found once per engine. Later height changes of an item, or a new style, only schedule
  * a polish, which runs the layout again.
  */
@@ -24,6 +26,60 @@
 using Kind = MarkdownBlocks::Block::Kind;
 
 bool isList(Kind kind) { return kind == Kind::bullets || kind == Kind::numbered; }
+
+/// One item of a row as it should be: the MarkdownParts property that makes it, and the values of
+/// the item's own properties.
+struct Part {
+    const char* name;
+    QVariantMap values;
+};
+
+/// The part of a row whose kind gives a single item, so any kind but the lists.
+Part blockPart(const MarkdownBlocksModel& model, int row, QObject* body) {
+    const auto& block = model.block(row);
+    const QVariant owner = QVariant::fromValue<QObject*>(body);
+    switch (block.kind) {
+    case Kind::heading: return {"heading", {{"body", owner}, {"html", model.html(row)}, {"level", int(block.level)}}};
+    case Kind::quote: return {"quote", {{"body", owner}, {"html", model.html(row)}}};
+    case Kind::rule: return {"rule", {}};
+    case Kind::code:
+        return {"codePanel", {{"code", QString::fromStdString(block.text)}, {"language", QString::fromStdString(block.language)}}};
+    case Kind::table: return {"table", {{"body", owner}, {"table", model.table(row)}}};
+    default: return {"paragraph", {{"body", owner}, {"html", model.html(row)}, {"styled", model.styled(row)}}};
+    }
+}
+
+/// The parts of a row from top to bottom: one per entry for a list, a single one for any other
+/// kind. `entryValues` gives the values of a list's entry.
+template <typename EntryValues>
+std::vector<Part> describe(const MarkdownBlocksModel& model, int row, QObject* body, EntryValues entryValues) {
+    std::vector<Part> described;
+    if (isList(model.block(row).kind)) {
+        for (const auto& entry : model.entries(row)) described.push_back(Part{"listItem", entryValues(entry)});
+    } else {
+        described.push_back(blockPart(model, row, body));
+    }
+    return described;
+}
+
+/// Gives an item that stays its new values. A value it already has is not written again, so
+/// nothing bound to it runs for no reason.
+void fill(QQuickItem* item, const QVariantMap& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        if (item->property(name.constData()) != it.value()) item->setProperty(name.constData(), it.value());
+    }
+}
+
+/// The first item at or after place `index` of `row`, looking on into the later rows; null if
+/// there is none.
+template <typename Rows>
+QQuickItem* itemFrom(const Rows& rows, size_t row, size_t index) {
+    for (; row < rows.size(); ++row, index = 0)
+        for (; index < rows[row].items.size(); ++index)
+            if (auto* item = rows[row].items[index]) return item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,41 +126,31 @@
     // New entries go in at the model's own index: inserting rows 2 to 3 into five moves the old
     // rows 2 to 4 to 4 to 6, as in the model.
     drawn_.insert(drawn_.begin() + first, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    // The new items are the last children so far. If older items follow the new rows, each new one
+    // moves in front of them, in row order; at the end of the text they are in place already.
+    if (auto* next = itemFrom(drawn_, size_t(last) + 1, 0))
+        for (int row = first; row <= last; ++row)
+            for (auto* item : drawn_[size_t(row)].items)
+                if (item) item->stackBefore(next);
     layout();
 }
 
 void MarkdownBody::remove(int first, int last) {
     for (int row = first; row <= last; ++row)
-        for (auto* item : drawn_[size_t(row)].items) drop(item);
+        for (auto* item : drawn_[size_t(row)].items)
+            if (item) drop(item);
     // The end of the range is exclusive, hence the + 1: removing rows 1 to 2 erases [1, 3).
     drawn_.erase(drawn_.begin() + first, drawn_.begin() + last + 1);
     layout();
 }
 
 MarkdownBody::Drawn MarkdownBody::draw(int row) {
-    const auto& block = model_.block(row);
+    const auto kind = model_.block(row).kind;
+    const auto described = describe(model_, row, this, [this](const auto& entry) { return entryValues(entry); });
     Drawn drawn;
-    auto add = [&](const char* part, const QVariantMap& values) {
-        // A part that can't be made is left out, but the row keeps its entry, so later rows still
-        // match their index.
-        if (auto* item = make(block.kind, part, values)) drawn.items.push_back(item);
-    };
-    if (isList(block.kind)) {
-        // A list is the one kind that gives several items for a row, one per entry.
-        for (const auto& entry : model_.entries(row)) add("listItem", entryValues(entry));
-        return drawn;
-    }
-    const QVariant body = QVariant::fromValue<QObject*>(this);
-    switch (block.kind) {
-    case Kind::heading: add("heading", {{"body", body}, {"html", model_.html(row)}, {"level", int(block.level)}}); break;
-    case Kind::quote: add("quote", {{"body", body}, {"html", model_.html(row)}}); break;
-    case Kind::rule: add("rule", {}); break;
-    case Kind::code:
-        add("codePanel", {{"code", QString::fromStdString(block.text)}, {"language", QString::fromStdString(block.language)}});
-        break;
-    case Kind::table: add("table", {{"body", body}, {"table", model_.table(row)}}); break;
-    default: add("paragraph", {{"body", body}, {"html", model_.html(row)}, {"styled", model_.styled(row)}}); break;
-    }
+    // A part that can't be made leaves a null in its place, so item i always belongs to part i and
+    // change() can try that one again.
+    for (const auto& part : described) drawn.items.push_back(make(kind, part.name, part.values));
     return drawn;
 }
 
@@ -115,47 +161,29 @@
             {"level", entry.level},                       {"marker", entry.marker}, {"checked", entry.checked}};
 }
 
-// The same kind with other values: the parts stay and take them.
+// The same kind with other values: the items stay and take them, and missing ones are made.
 void MarkdownBody::change(int row) {
-    auto& drawn = drawn_[size_t(row)];
-    const auto& block = model_.block(row);
-    if (isList(block.kind)) {
-        const auto entries = model_.entries(row);
-        // Surplus items go from the back: a list that shrinks from five entries to three drops the
-        // last two, and the first three take the new values.
-        while (drawn.items.size() > entries.size()) {
-            drop(drawn.items.back());
-            drawn.items.pop_back();
+    const auto kind = model_.block(row).kind;
+    const auto described = describe(model_, row, this, [this](const auto& entry) { return entryValues(entry); });
+    auto& items = drawn_[size_t(row)].items;
+    // Surplus items go from the back: a list that shrinks from five entries to three drops the
+    // last two, and the first three take the new values.
+    while (items.size() > described.size()) {
+        if (items.back()) drop(items.back());
+        items.pop_back();
+    }
+    // Places added here hold null, like those of parts that could not be made before.
+    items.resize(described.size());
+    for (size_t i = 0; i < described.size(); ++i) {
+        const auto& part = described[i];
+        if (items[i]) {
+            fill(items[i], part.values);
+            continue;
         }
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const auto values = entryValues(entries[i]);
-            if (i < drawn.items.size()) {
-                for (auto it = values.begin(); it != values.end(); ++it) drawn.items[i]->setProperty(qPrintable(it.key()), it.value());
-            } else if (auto* item = make(block.kind, "listItem", values)) {
-                drawn.items.push_back(item);
-            }
-        }
-        return;
-    }
-    // The part could not be made when the row was drawn, so there is nothing to update.
-    if (drawn.items.empty()) return;
-    QQuickItem* item = drawn.items.front();
-    switch (block.kind) {
-    case Kind::heading:
-        item->setProperty("html", model_.html(row));
-        item->setProperty("level", int(block.level));
-        break;
-    case Kind::quote: item->setProperty("html", model_.html(row)); break;
-    case Kind::code:
-        item->setProperty("code", QString::fromStdString(block.text));
-        item->setProperty("language", QString::fromStdString(block.language));
-        break;
-    case Kind::table: item->setProperty("table", model_.table(row)); break;
-    case Kind::rule: break;
-    default:
-        item->setProperty("html", model_.html(row));
-        item->setProperty("styled", model_.styled(row));
-        break;
+        items[i] = make(kind, part.name, part.values);
+        if (!items[i]) continue;
+        // The new item is the last child, but later entries or rows may already be drawn.
+        if (auto* next = itemFrom(drawn_, size_t(row), i + 1)) items[i]->stackBefore(next);
     }
 }
 
@@ -198,7 +226,7 @@
     // Named by its block's kind, unless the part names itself (the code panel).
     if (item->objectName().isEmpty()) item->setObjectName("block-" + MarkdownBlocksModel::kindName(kind));
     // Two parents are needed: the QObject parent owns the item, the parent item makes it show up
-    // in the scene.
+    // in the scene. It becomes the last child there; the caller moves it to its row's place.
     item->setParent(this);
     item->setParentItem(this);
     component->completeCreate();
@@ -231,6 +259,8 @@
     for (const auto& drawn : drawn_) {
         bool firstOfBlock = true;
         for (auto* item : drawn.items) {
+            // A part that could not be made takes no room and no gap.
+            if (!item) continue;
             // The very first item gets no gap, the first of each later block gets the block gap,
             // and further items of a list get the smaller one.
             if (!first) y += firstOfBlock ? blockGap : itemGap;
